The key and the default of a stored setting are written in separate functions of the configuration store, the first-run values are spelled out a second time, and the work folders created at start are a further hand-kept list. Forgetting one of these places gives a setting that is never saved, or one that keeps its old value when the store is opened again. Declare every stored setting in one place, with its key and default, and take the rest from there. Keys, defaults, folders created and the behaviour callers get must stay as they are.

The store's stored settings are described several times over. `set_defaults()` assigns a value to each field, `register_items()` binds each field to its key, `apply()` has an initializer list of folders to create, and `set_first_run_markers()` repeats two of the defaults. Nothing in the language ties these four places together. Only comments do, and the comment above `register_items()` says so openly: a new field needs a line there and one in `set_defaults()`.

The two ways of getting that wrong fail differently, and both fail quietly. If a field has a default but no `add_item` line, it works in memory and is simply absent from the saved file. If it has an `add_item` line but no default line, the first start looks right wherever the member's own initializer gives the same value, and there only a second `open()` in the same process shows the value left over from the previous run. Neither mistake stops the build.

Take a hypothetical text setting whose default should be `L"a"` and which a loaded file sets to `L"b"`. Under the present code, with the `set_defaults()` line forgotten, a second `open()` that finds no value for it leaves `L"b"` in the field. When one declaration produces both the assignment and the binding, the same reopening assigns `L"a"` first, and `L"b"` returns only if the file still says so.

The first-run markers have the same weakness in a smaller form. `L"1111"` for `user_guide_switch_` is written in `set_defaults()` and again in `set_first_run_markers()`, with a comment asking that the two match. If the default became `L"0111"` in only one of them, a fresh store and one put back by the markers would disagree. The command-line code calls `set_first_run_markers()`, so that path is in real use.

So I want one row per setting, holding the member, the key and the value it starts with, and I want the functions to expand those rows. The natural first idea is a `constexpr` table of keys and member pointers in the anonymous namespace. That does not compile, because the fields are private members of `Config` and code at namespace scope may not name them. Making it work needs a declaration in the class, and this restructuring should not reach into the header for something that is purely an implementation matter.

A list macro avoids that problem. Its rows are only tokens until a member function expands them, so the private names are resolved where access is allowed, and each field keeps its static type, so overload resolution still picks the right `add_item`. The technique is also already familiar in this program: the deployment settings are declared once in an include file and expanded through `ARO_SETTING`. I would not normally reach for the preprocessor, but here it gives the single declaration without casts or changes to the class.

Another route would be to give the items their defaults as text through the base class. I reject it because the constructor calls `set_defaults()` before anything is bound, so no items exist at that point. It would also send booleans and the `unsigned long long` through text conversion for no benefit. Plain assignment works both before and after binding.

The settings fall into three groups, so I use three lists with rows of the same shape. The first-run group holds `first_time_run_` and `user_guide_switch_`, which lets `set_first_run_markers()` expand exactly those two. The save folders form a second group, because their default is computed by `standard_save_folder(root, key)` from the row's own key, so the key no longer has to be typed twice. Everything else goes into the third group with an ordinary default expression. Since every row has three arguments, one binding macro serves all three groups.

The folder group needs care over one detail. `apply()` creates five folders today: mv, enhangce, split, merge and Clipsplit. The video folder has a default and a key but is not in that loop. Whatever the reason, creating it at start would be a visible change on the user's disk, so I do not slip it into a restructuring. The third column of a folder row therefore says whether `apply()` makes the folder, and the video row says `false`. The difference is then stated beside the key instead of being implied by an omission.

With the default settings, then, `path_user_data_save_video_` still gets its standard folder and still causes no call to `create_directories_w`, while `path_user_data_save_mv_` gets its folder and one such call. If a loaded file sets `path_user_data_save_mv` to an empty text, the present loop skips it, and the expanded condition `made && !member.empty()` skips it as well. The result of the creation stays ignored, so a folder that cannot be made still does not fail the start.

The keys are the part that must not move. They are the names in the saved file, including `enhangce` and the capital in `Clipsplit`, and `caption_navigation_` is stored under `captionWnd_NavigationWnd`, which does not match its member name. That is why I keep the key as an explicit column and do not derive it from the member by stringizing. The warning about respelling moves to the lists, where someone would now make that mistake.

Grouping changes the order in which fields are assigned and bound. For binding this has no effect: the base class keeps its items in a `std::map`, and order would only matter if a key occurred twice, which none does. For the defaults, each assignment depends only on `root`, on the row's key or on a constant, except for `path_user_file_select_`, which calls `home_folder()`. No default reads another field, so the order is free there too. Texts that are cleared today are assigned `std::wstring()`, which leaves them equally empty.

Macros have their own hazards, and I keep them small. The names carry a `MEV_CONFIG_` prefix, the ones used in a single function are undefined right after use, and the remaining ones are undefined at the end of the file, so nothing leaks if sources are ever compiled together. The folder expansion puts its body in braces, so that consecutive `if` statements cannot be misread. Locking does not change: `set_defaults()`, `apply()` and `set_first_run_markers()` still take the recursive mutex before they touch a field, `register_items()` still runs under the lock that `open()` holds, and the macros expand inside that scope.

The tests should pin down that the stored form is identical. A fresh store should write the same 23 keys with the same default texts, a changed value should return to its default on a second `open()` without a readable file, and `set_first_run_markers()` should restore its two items while a changed `user_name` stays as it was. A check that `apply()` creates the five folders and not the video folder would protect the one deliberate exception. The existing store tests probably cover part of this already, and callers need no change because no signature changes.

@@ -1,6 +1,8 @@
 /*
  * Holds the product's settings as typed fields, each bound by a key to an item of the base class's
- * store, and builds the server addresses from one deployment setting. open() puts the defaults in
+ * store, and builds the server addresses from one deployment setting. Each stored setting is one
+ * row of the MEV_CONFIG_ lists below, which give its field, its key and how it starts; the defaults,
+ * the bindings and the folders to create all come from those rows. open() puts the defaults in
  * place, binds the fields and then loads the file over them; apply() carries the result over to
  * the session's autorun registration and the work folders. The fields are shared between threads
  * under the base class's recursive mutex. Setters change memory only, so a change reaches the disk
@@ -42,6 +44,50 @@
 
 }  // namespace
 
+// The stored settings, each declared once as FIELD(member, key, third). They are macros because the
+// members are private: a row is resolved only inside the member function that expands it. A new
+// setting needs its member in the class and one row here.
+//
+// A key is the name in the saved file: respelling one, even "enhangce" or the capital in
+// "Clipsplit", would cut users off from their stored value.
+
+// The markers of a first start, which set_first_run_markers() can put back on their own. The third
+// column is the default.
+#define MEV_CONFIG_FIRST_RUN_FIELDS(FIELD)        \
+  FIELD(first_time_run_, L"first_time_run", true) \
+  FIELD(user_guide_switch_, L"user_guide_switch", L"1111")
+
+// The folders for saved works. The default is the standard folder of the key; the third column
+// tells whether apply() creates the folder.
+#define MEV_CONFIG_SAVE_FOLDERS(FIELD)                                         \
+  FIELD(path_user_data_save_video_, L"path_user_data_save_video", false)       \
+  FIELD(path_user_data_save_mv_, L"path_user_data_save_mv", true)              \
+  FIELD(path_user_data_save_enhangce_, L"path_user_data_save_enhangce", true)  \
+  FIELD(path_user_data_save_split_, L"path_user_data_save_split", true)        \
+  FIELD(path_user_data_save_merge_, L"path_user_data_save_merge", true)        \
+  FIELD(path_user_data_save_clipsplit_, L"path_user_data_save_Clipsplit", true)
+
+// All the others. The third column is the default.
+#define MEV_CONFIG_VALUE_FIELDS(FIELD)                                                \
+  FIELD(path_user_file_select_, L"path_user_file_select", home_folder())              \
+  FIELD(upgrade_recommend_last_check_, L"upgrade_recommend_last_check", 0)            \
+  FIELD(user_save_pwd_, L"user_save_pwd", true)                                       \
+  FIELD(user_auto_login_, L"user_auto_login", true)                                   \
+  FIELD(user_name_, L"user_name", std::wstring())                                     \
+  FIELD(user_pwd_, L"user_pwd", std::wstring())                                       \
+  FIELD(user_logined_, L"user_logined", false)                                        \
+  FIELD(autorun_, L"autorun", false)                                                  \
+  FIELD(close_for_exit_, L"close_for_exit", false)                                    \
+  FIELD(works_delete_file_, L"works_delete_file", false)                              \
+  FIELD(caption_navigation_, L"captionWnd_NavigationWnd", L"captionWnd_NavigationWnd") \
+  FIELD(effect_download_status_, L"effect_download_status", L"0")                     \
+  FIELD(effect_file_md5_, L"effect_file_md5", std::wstring())                         \
+  FIELD(effect_pack_failure_, bo::effects::k_pack_failure_key, std::wstring())        \
+  FIELD(effect_pack_retry_at_, bo::effects::k_pack_retry_key, std::wstring())
+
+// Gives a field the default of its row; for the lists whose third column is one.
+#define MEV_CONFIG_ASSIGN(member, key, value) member = value;
+
 // Gives the fields their values only; they are bound to items in open(). A virtual call in a
 // constructor runs this class's own version, which is the one wanted here.
 Config::Config() { set_defaults(); }
@@ -50,62 +96,24 @@
   // open() already holds this mutex when it calls here, which works only because it is recursive.
   std::lock_guard<std::recursive_mutex> guard(mutex());
   const std::wstring root = bo::utils::largest_drive_folder();
-  first_time_run_ = true;
-  path_user_data_save_video_ = bo::utils::standard_save_folder(root, L"path_user_data_save_video");
-  path_user_data_save_mv_ = bo::utils::standard_save_folder(root, L"path_user_data_save_mv");
-  path_user_data_save_enhangce_ =
-      bo::utils::standard_save_folder(root, L"path_user_data_save_enhangce");
-  path_user_data_save_split_ = bo::utils::standard_save_folder(root, L"path_user_data_save_split");
-  path_user_data_save_merge_ = bo::utils::standard_save_folder(root, L"path_user_data_save_merge");
-  path_user_data_save_clipsplit_ =
-      bo::utils::standard_save_folder(root, L"path_user_data_save_Clipsplit");
-  path_user_file_select_ = home_folder();
-  user_guide_switch_ = L"1111";
-  upgrade_recommend_last_check_ = 0;
-  user_save_pwd_ = true;
-  user_auto_login_ = true;
-  user_name_.clear();
-  user_pwd_.clear();
-  user_logined_ = false;
-  autorun_ = false;
-  close_for_exit_ = false;
-  works_delete_file_ = false;
-  caption_navigation_ = L"captionWnd_NavigationWnd";
-  effect_download_status_ = L"0";
-  effect_file_md5_.clear();
-  effect_pack_failure_.clear();
-  effect_pack_retry_at_.clear();
-  return 0;
-}
-
-// The items keep pointers to the fields, so the fields must live as long as the items do. A key is
-// the name in the saved file: respelling one, even "enhangce" or the capital in "Clipsplit", would
-// cut users off from their stored value. A new field needs a line here and one in set_defaults(),
-// or a second open() would keep its value from the run before.
+#define MEV_CONFIG_STANDARD_FOLDER(member, key, made) \
+  member = bo::utils::standard_save_folder(root, key);
+  MEV_CONFIG_SAVE_FOLDERS(MEV_CONFIG_STANDARD_FOLDER)
+#undef MEV_CONFIG_STANDARD_FOLDER
+  MEV_CONFIG_FIRST_RUN_FIELDS(MEV_CONFIG_ASSIGN)
+  MEV_CONFIG_VALUE_FIELDS(MEV_CONFIG_ASSIGN)
+  return 0;
+}
+
+// The items keep pointers to the fields, so the fields must live as long as the items do. The rows
+// bound here are the ones set_defaults() resets, so a second open() keeps no value from the run
+// before.
 int Config::register_items() {
-  add_item(L"first_time_run", &first_time_run_);
-  add_item(L"path_user_data_save_video", &path_user_data_save_video_);
-  add_item(L"path_user_data_save_mv", &path_user_data_save_mv_);
-  add_item(L"path_user_data_save_enhangce", &path_user_data_save_enhangce_);
-  add_item(L"path_user_data_save_split", &path_user_data_save_split_);
-  add_item(L"path_user_data_save_merge", &path_user_data_save_merge_);
-  add_item(L"path_user_data_save_Clipsplit", &path_user_data_save_clipsplit_);
-  add_item(L"path_user_file_select", &path_user_file_select_);
-  add_item(L"user_guide_switch", &user_guide_switch_);
-  add_item(L"upgrade_recommend_last_check", &upgrade_recommend_last_check_);
-  add_item(L"user_save_pwd", &user_save_pwd_);
-  add_item(L"user_auto_login", &user_auto_login_);
-  add_item(L"user_name", &user_name_);
-  add_item(L"user_pwd", &user_pwd_);
-  add_item(L"user_logined", &user_logined_);
-  add_item(L"autorun", &autorun_);
-  add_item(L"close_for_exit", &close_for_exit_);
-  add_item(L"works_delete_file", &works_delete_file_);
-  add_item(L"captionWnd_NavigationWnd", &caption_navigation_);
-  add_item(L"effect_download_status", &effect_download_status_);
-  add_item(L"effect_file_md5", &effect_file_md5_);
-  add_item(bo::effects::k_pack_failure_key, &effect_pack_failure_);
-  add_item(bo::effects::k_pack_retry_key, &effect_pack_retry_at_);
+#define MEV_CONFIG_BIND(member, key, third) add_item(key, &member);
+  MEV_CONFIG_FIRST_RUN_FIELDS(MEV_CONFIG_BIND)
+  MEV_CONFIG_SAVE_FOLDERS(MEV_CONFIG_BIND)
+  MEV_CONFIG_VALUE_FIELDS(MEV_CONFIG_BIND)
+#undef MEV_CONFIG_BIND
   return 0;
 }
 
@@ -142,13 +150,14 @@
   } else if (!autorun_ && registered) {
     set_autorun(false);
   }
-  for (const std::wstring* folder :
-       {&path_user_data_save_mv_, &path_user_data_save_enhangce_, &path_user_data_save_split_,
-        &path_user_data_save_merge_, &path_user_data_save_clipsplit_}) {
-    // A loaded file may have set a folder to an empty text, which is skipped. The result is not
-    // looked at, so a folder that cannot be made does not fail the start.
-    if (!folder->empty()) bo::utils::create_directories_w(*folder);
-  }
+  // A loaded file may have set a folder to an empty text, which is skipped. The result is not
+  // looked at, so a folder that cannot be made does not fail the start.
+#define MEV_CONFIG_MAKE_FOLDER(member, key, made) \
+  if (made && !member.empty()) {                  \
+    bo::utils::create_directories_w(member);      \
+  }
+  MEV_CONFIG_SAVE_FOLDERS(MEV_CONFIG_MAKE_FOLDER)
+#undef MEV_CONFIG_MAKE_FOLDER
   return 0;
 }
 
@@ -203,12 +212,16 @@
   effect_pack_retry_at_ = retry_at;
 }
 
-// Puts just these two items back to their first-start values and leaves the rest alone; the values
-// must match those in set_defaults().
+// Puts just the first-run fields back to their first-start values and leaves the rest alone; the
+// values come from the same rows that set_defaults() uses.
 void Config::set_first_run_markers() {
   std::lock_guard<std::recursive_mutex> guard(mutex());
-  first_time_run_ = true;
-  user_guide_switch_ = L"1111";
-}
+  MEV_CONFIG_FIRST_RUN_FIELDS(MEV_CONFIG_ASSIGN)
+}
+
+#undef MEV_CONFIG_ASSIGN
+#undef MEV_CONFIG_VALUE_FIELDS
+#undef MEV_CONFIG_SAVE_FOLDERS
+#undef MEV_CONFIG_FIRST_RUN_FIELDS
 
 }  // namespace mev::svc::basic
